The divider style test spells out the same inset and colour checks after each step, and its last step has drifted: after an unknown style it compares the inset and the start colour but not the end colour. State the expected look once per step, covering the inset and both colours each time, and let a failure say which step it belongs to. Existing checks must stay.

The test StylesSetInsetAndColoursAndUnknownStyleChangesNothing takes one divider through three states: as constructed, after plainBetweenRows, and after a style value of 2 that the enum does not define. In each state it reads getters and compares them with literals. The first two states have three comparisons each, for getPaddingWidth, getStartColour and getEndColour. The third has only two, because getEndColour is missing. The comparisons are written out by hand each time, so nothing makes the third group match the others, although the test name promises that an unknown style changes nothing.

I want the three comparisons to exist once, in a small function that takes the divider, the expected inset and the two expected colours. Each state then becomes a single call, and a call that leaves out a colour does not compile. The colour 0xff242428 is written three times today, so I name it dark, next to accentStart and accentEnd. I keep the values as literals in the test. ColoursVek has constants with the same values, but a test built on them would follow an accidental change of a constant instead of catching it.

A table of cases with a loop is the other obvious form, but it fits badly here. The states build on each other on one divider, and the third needs setPaddingWidth (3) before setTyle, so a table would need a column that matters for one row only. A plain sequence of calls keeps the order readable. The cost of a shared function is that gtest reports a failed comparison at a line inside the function, which is the same line for all three states. I therefore pass a short step name and put it in SCOPED_TRACE, so the failure output says which state was being checked.

Suppose setTyle with the value 2 left the inset and start colour alone but set the end colour to 0xffff21a6. Under the present lines the last state compares 3 with 3 and 0xff242428 with 0xff242428, and the test passes. With the shared function the end colour is compared as well, 0xffff21a6 against 0xff242428, and the test fails with "unknown style" in the trace. For the divider as it stands, setTyle is documented to ignore any other value, so the last state gives 3, 0xff242428 and 0xff242428, and the added comparison holds.

The eight existing comparisons keep their expected values: 65 with the two accent colours, 10 with dark twice, and 3 with dark as the start colour. The inset of 3 has to stay, because it differs from both 65 and 10 and so exposes an unwanted reset to either style; the comment explaining this remains true. The function takes the divider by const reference, which suits the three getters because they are const, and makes clear that checking a state does not alter it for the next step.

@@ -13,6 +13,17 @@
 
 namespace seperator_section_tests
 {
+// Compares everything a style decides, so that no step of a test can leave a part out. The step's
+// name appears in the failure output, since the failing line is the same for every caller.
+static void expectInsetAndColours (const SeperatorSection& divider, int inset, juce::Colour startColour,
+                                   juce::Colour endColour, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_EQ (divider.getPaddingWidth(), inset);
+    EXPECT_EQ (divider.getStartColour(), startColour);
+    EXPECT_EQ (divider.getEndColour(), endColour);
+}
+
 TEST (SeperatorSection, LineKeepsTheInsetFreeAtBothEndsAcrossTheMiddle)
 {
     struct Case
@@ -40,21 +51,20 @@
 
 TEST (SeperatorSection, StylesSetInsetAndColoursAndUnknownStyleChangesNothing)
 {
+    const juce::Colour accentStart (0xff9500ff);
+    const juce::Colour accentEnd (0xffff21a6);
+    const juce::Colour dark (0xff242428);
+
     SeperatorSection divider;
-    EXPECT_EQ (divider.getPaddingWidth(), 65);
-    EXPECT_EQ (divider.getStartColour(), juce::Colour (0xff9500ff));
-    EXPECT_EQ (divider.getEndColour(), juce::Colour (0xffff21a6));
+    expectInsetAndColours (divider, 65, accentStart, accentEnd, "as constructed");
 
     divider.setTyle (SeperatorSection::plainBetweenRows);
-    EXPECT_EQ (divider.getPaddingWidth(), 10);
-    EXPECT_EQ (divider.getStartColour(), juce::Colour (0xff242428));
-    EXPECT_EQ (divider.getEndColour(), juce::Colour (0xff242428));
+    expectInsetAndColours (divider, 10, dark, dark, "plainBetweenRows");
 
     // 3 belongs to neither style checked above, so an unwanted reset to 65 or 10 would show.
     divider.setPaddingWidth (3);
     divider.setTyle (static_cast<SeperatorSection::SeperatorStyle> (2));
-    EXPECT_EQ (divider.getPaddingWidth(), 3);
-    EXPECT_EQ (divider.getStartColour(), juce::Colour (0xff242428));
+    expectInsetAndColours (divider, 3, dark, dark, "unknown style");
 }
 
 TEST (SectionWidgets, ReportTheirHeightOnlyWhileShown)
